A process that uses the served peripheral over the ptys can switch its power and exchange bytes, but it cannot make the peripheral act on its own. A client's handling of a failed data link or of an unasked Event message therefore cannot be exercised from outside. While the data line is up, SIGUSR1 should take the data port away with the power still on, and SIGUSR2 should make the peripheral send an Event. Without a data line, both signals should be ignored. Neither should end the serve or lose relayed bytes. SIGINT, SIGTERM and SIGHUP must still stop it.

The serve loop already has a channel from the outside world besides the ptys, namely the pipe that the signal handler fills. At present that channel carries a single meaning. requestStop writes the byte 1 whatever the signal was, and the loop breaks as soon as fds[0].revents is non-zero, without reading anything. The handler is installed for SIGINT, SIGTERM and SIGHUP, so all three mean stop.

The peripheral model can do more than that. vanishDataPort() takes the data port away while the peripheral stays powered, and the port comes back only with the next power-up. The responder's sendEvent() sends an Event that nobody asked for. Both are reachable by code inside this process, but a client on the other end of a pty has no way to trigger them. Those are the situations in which a client is most likely to go wrong, so they are worth exposing here.

I choose signals because the plumbing is already in place and the protocol on the data line stays as it is. A command on the power pty would give meaning to bytes on a line that only models a switch, and a command on the data pty would mix control with the peripheral's own frames. A third link in the folder would be a bigger interface than two requests justify. SIGUSR1 and SIGUSR2 are meant for this kind of private use, and whoever starts the serve normally knows its process id.

The handler has to tell the loop which signal arrived, so the byte becomes the signal number, which fits easily in a char. Calling the peripheral straight from the handler is out of the question, because these calls probably take locks, and a signal can land while the same thread holds one. The handler therefore still only calls write, and the loop does the work. It also saves and restores errno now. That hardly matters when the process is about to stop, but after SIGUSR1 or SIGUSR2 the interrupted code carries on and may be about to look at errno.

On the loop side, obeySignals reads up to 64 bytes in one call. It runs only when poll has reported something on the pipe, so that read does not wait for a byte, and anything beyond 64 is picked up on the next pass. The pipe can stay blocking for this reason. A byte that is neither SIGUSR1 nor SIGUSR2 makes the function return false and the loop breaks, so the three stop signals keep their meaning. A read that yields nothing also returns false, which matches the present rule that any revents on that descriptor ends the serve.

The signal flags need care. The stop handler is installed without SA_RESTART, which is harmless because the loop ends anyway. If the two new signals were installed the same way, one could arrive while the relay is blocked writing to the data pty, the write would fail with EINTR, and the rest of that chunk would probably be dropped. They therefore get their own sigaction with SA_RESTART. On Linux poll returns early regardless of that flag, so the request is still seen promptly, on this pass or the next.

A request only makes sense while a client can see the data line. The loop passes data != nullptr, and obeySignals also checks dataPortNumber() for each byte. That number is 0 when the port is absent or the peripheral is unpowered, so two SIGUSR1 bytes in one read lead to one vanishDataPort() call, provided the number falls to 0 as soon as the port has vanished. A request that finds no data line is dropped rather than saved, since a link failure that strikes at some later power-up would surprise whoever sent it.

Take SIGUSR2, which is 12 on x86-64 Linux, sent while the data line is up. If the handler were simply installed for it today, the pipe would receive 1 and the loop would break. With the new code the pipe receives 12, obeySignals calls sendEvent() and returns true, and the serve continues. With the default profile the payload of that Event is 03 00. SIGTERM, which is 15, makes obeySignals return false, so the loop breaks just as it does with the byte 1 today.

For SIGUSR1 the call happens before the rest of the pass, where the loop probably looks at dataPortNumber() and drops the DataLine together with its link. The client should then see the data link disappear while its power handle is still open, and get it back after closing and reopening power. Ordinary signals of one kind merge while pending, so a client that wants two Events has to leave a gap between them.

A test should power the peripheral, wait for the data link, send SIGUSR2 and expect the Event frame, then send SIGUSR1 and expect the link to go while the process lives on. It should also send both signals without power and check that nothing happens, and finish with SIGTERM and exit code 0. I still have to check that main.cpp does not give SIGUSR1 or SIGUSR2 a meaning of its own.

@@ -1,6 +1,6 @@
 /*
  * Serves a simulated peripheral to other processes over two pseudo-terminals. One loop wakes at
- * least every 2 ms and polls three things: a stop pipe that the signal handler fills, an inotify
+ * least every 2 ms and polls three things: a pipe that the signal handler fills, an inotify
  * watch on the power pty's slave, and the data pty's master. It counts opens and closes of the
  * power slave, holds "COM1:" of this process open while that count is above zero, and closes it
  * when the count falls back to zero. While power is held and the peripheral reports a data port, a
@@ -37,13 +37,42 @@
 
 // Written by the signal handler and read by the serve loop through poll; the handler only calls
 // write, which POSIX allows in a signal handler.
-int stopPipe[2] = {-1, -1};
-
-// Any byte will do: the loop stops as soon as the read end is readable, and it never reads the
-// byte.
-void requestStop(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+int signalPipe[2] = {-1, -1};
+
+// The byte is the signal's number, which tells the loop what is asked of it. errno is put back
+// because the serve goes on after SIGUSR1 and SIGUSR2, and the code they interrupt may be about
+// to look at it.
+void passSignal(int signal) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signal);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Does what the signals waiting in the pipe ask, in the order they came:
+//  - SIGUSR1 takes the data port away while the peripheral stays powered, as when its link fails;
+//    the port comes back only with the next power-up;
+//  - SIGUSR2 makes the peripheral send an Event that nobody asked for;
+//  - any other signal stops the serve, and the result is then false.
+// The first two are dropped while there is no data line, so that they never strike at a later
+// power-up. Called only when poll has reported the pipe, so the read does not wait; what does not
+// fit in `bytes` is taken on the next pass.
+bool obeySignals(sim::Peripheral& peripheral, bool dataLineUp) {
+    char bytes[64];
+    const ssize_t n = ::read(signalPipe[0], bytes, sizeof bytes);
+    if (n <= 0) return false;
+    for (ssize_t at = 0; at < n; ++at) {
+        const int signal = bytes[at];
+        if (signal != SIGUSR1 && signal != SIGUSR2) return false;
+        // Asked anew for every signal, because the one before may have taken the port away.
+        if (!dataLineUp || peripheral.dataPortNumber() == 0) continue;
+        if (signal == SIGUSR1) {
+            peripheral.vanishDataPort();
+        } else {
+            peripheral.responder().sendEvent();
+        }
+    }
+    return true;
 }
 
 // Owns one descriptor and closes it on reset or destruction; copying is deleted so that no
@@ -188,7 +217,7 @@
     const Fd inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     // The conditions short-circuit, so the pipe is only made if the pty and inotify exist. The
     // watch reports opens and closes of the slave by any process.
-    if (powerMaster.get() < 0 || inotify.get() < 0 || ::pipe2(stopPipe, O_CLOEXEC) != 0 ||
+    if (powerMaster.get() < 0 || inotify.get() < 0 || ::pipe2(signalPipe, O_CLOEXEC) != 0 ||
         ::inotify_add_watch(inotify.get(), powerSlave.c_str(),
                             IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
         std::cerr << "kest: peripheral serve: cannot make its ptys (" << std::strerror(errno) << ")"
@@ -198,8 +227,14 @@
     // Installed only after the pipe exists, so the handler never writes to -1. Without SA_RESTART
     // a signal makes poll return early, and the byte is then seen on this pass or the next.
     struct sigaction stop {};
-    stop.sa_handler = requestStop;
+    stop.sa_handler = passSignal;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &stop, nullptr);
+    // The serve goes on after these two, so SA_RESTART keeps them from cutting short a write to
+    // the data pty, which would lose bytes. poll returns early even with it.
+    struct sigaction ask {};
+    ask.sa_handler = passSignal;
+    ask.sa_flags = SA_RESTART;
+    for (const int signal : {SIGUSR1, SIGUSR2}) sigaction(signal, &ask, nullptr);
 
     const fs::path powerLink = folder / "power";
     const fs::path dataLink = folder / "data";
@@ -217,11 +252,13 @@
     for (;;) {
         // poll ignores a descriptor of -1, so the data slot costs nothing while there is no data
         // line.
-        pollfd fds[] = {{stopPipe[0], POLLIN, 0},
+        pollfd fds[] = {{signalPipe[0], POLLIN, 0},
                         {inotify.get(), POLLIN, 0},
                         {data ? data->master() : -1, POLLIN, 0}};
         ::poll(fds, 3, kRelayTickMs);
-        if (fds[0].revents != 0) break;
+        // Before the data port is looked at, so that a port taken away here is missed on this
+        // same pass.
+        if (fds[0].revents != 0 && !obeySignals(peripheral, data != nullptr)) break;
 
         // Aligned for inotify_event, with room for 32 events. Events on a watched file carry no
         // name, so their len is 0.
